The fixture in these tests always extracts before it checks. VerifyArchive therefore runs second, after the extraction has already made its calls, and a platform call told to fail usually fails there instead. The check also has no test against VerifyArchiveEntry, although archive.h promises the same results. I want the check tested in its own right, for several job counts. It should run without an extraction, with the archive's open, seek and read calls failing under it, and with the archive cut short. It should match checking one entry at a time, open the archive once and write nothing.

Run in PayloadReaderTest opens an archive, runs |prepare|, extracts and then checks, always in that order. The comment above it says so, and the code follows it: one of the extraction branches runs, the failures are collected, and only then does VerifyArchive(RecordCheck) get its turn. The check results do go into the Outcome that is compared between job counts, so the check is not untested. It is only ever tested as the second half of something else.

That order matters most for faults. FakePlatform::FailCall counts matching calls from the moment the rule is set, and without |forever| the rule fires once. The rule is set in |prepare|, so the extraction consumes the count first. Take FailCall(FakeCall::kRead, ARCHIVE, 1) on a sound archive. At present the first read of ExtractArchive("/out") fails, and VerifyArchive then reads an archive with no fault left. If the extraction is skipped, the same rule makes the first read of the check fail, and the checks have to show it.

A larger count can land in the check today, when the extraction happens to make fewer calls of that kind than the count. I do not want to depend on that. Which half meets the fault would then depend on how many reads an extraction needs, and the test would not say which half it is testing.

The second gap is the comparison with VerifyArchiveEntry. archive.h says that VerifyArchive checks every entry as VerifyArchiveEntry checks one. The fixture already has oneByOne for the same question about ExtractArchiveEntries and ExtractEntry, but it has nothing like it for the check. If every job count shared the same mistake in the batch form, comparing job counts with each other could not reveal it.

I extend Run with two switches beside oneByOne instead of writing a second runner. checkOnly leaves out the extraction, and checkOneByOne replaces the single VerifyArchive call with a loop over entryList that calls VerifyArchiveEntry and passes each result to RecordCheck. A separate runner would have to repeat the setup of the fake, the key, the callbacks and the collection of the Outcome, and the two copies could drift apart. With the switches, SameForEveryJobCount works for the check alone as it is. Both default to false, so the existing tests take the same path as before.

Skipping the extraction has one trap. Right after the extraction branches, Run copies the module's failure record into the Outcome. An extraction clears that record first, but with checkOnly nothing between the open and that copy would, so the first outcome would rely on an earlier CloseArchive having cleared it. The checkOnly branch therefore calls ClearArchiveFailures itself. Without that, the failures in the Outcome would rest on a clearing that has nothing to do with the check.

The fixture also has to know which calls belong to the check. extractionCalls already holds a range of positions in the call log for the extraction, so I add checkCalls in the same form, set just before and just after the check. Looking through the whole log would not do, because it also holds the calls made by OpenArchive, and those open the archive file as well.

The comparison test uses the keyed sound archive and the hostile one, each whole and cut to half its size after the open. For every combination the batch form must agree across job counts, and its checks and the disk must equal those of the one-by-one run. I also require one report per entry with the index equal to its position, 44 for the sound archive and 12 for the hostile one, because archive.h promises list order. For the sound archive, kUnreadableArchive must appear exactly when the file is cut. I do not claim that for the hostile archive, whose entries have defects of their own.

Agreement between two forms does not say that either is right, so one test also states some results outright. In the hostile archive, entry 0 is a folder and must be kEmpty, entry 1 is stored and must be kReadOnly, and entry 2 is packed and must be kVerified, all with kNone. Entry 3 has a damaged checksum and must be kDamaged with kDamagedPayload. Entry 8 has a name that would leave the target folder, and archive.h says such a name counts as damaged, so it must be kDamaged with kUnsafeName.

The fault test covers the three kinds of call that matter for reading an archive file: kOpenForReading, kSeek and kRead. Each is failed at counts 1, 2, 7 and 30 with ARCHIVE as the path. Every entry must still be reported, no file may stay open, and the outcome must be the same for every job count. For reads on the sound archive I also require at least one kUnreadableArchive. That archive has 41 files with contents and each needs at least one read, so even the thirtieth read is reached.

I deliberately do not require that a failed read damages exactly one entry. That is probably true, but archive.h does not say it, and a seek is less certain still, since a reader that moves straight through the file may make few of them. At a count of 30 the seek rule may never fire, and then the test only confirms that the outcomes agree, which is still a valid expectation.

The last test looks at what the check does to the disk. archive.h describes it as reading the archive file once and writing nothing. Within checkCalls I therefore expect exactly one OpenForReading of the archive and none of the calls that create, write, date, move or remove anything. The old file at /out/top/3 must keep its text, and /out/large.txt must not appear. This runs with 1, 2 and 8 jobs, because worker threads are the likeliest reason for someone to open the file a second time.

Two small helpers support these tests. CountFailures counts the reports with a given EntryFailure. PrintTo lets GoogleTest show a Check as its entry index, result and reason, because two unequal vectors of plain structs would otherwise print as raw bytes. It calls EntryFailureText only for a real failure, so it relies on nothing about the text for kNone. It needs std::ostream, so I include that header.

No program code changes, and no existing expectation is dropped or relaxed. The comments above the file's tests and above Run have to mention that the check can now run alone, since both describe an extraction followed by a check. The cost is more runs of the sound archive, mostly in the fault test with its twelve faults at four job counts, but those runs skip the extraction and so are shorter than the ones next to them.

@@ -2,12 +2,14 @@
 // same files with the same bytes, times and modes, the same failures,
 // progress and check results, and the same leftovers on disk, for sound,
 // keyed and hostile archives, with calls of the platform failing, the disk
-// filling up and the work given up half-way.
+// filling up and the work given up half-way. The check also runs alone, with
+// failing calls of its own, and against a check of one entry at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,18 @@
   checks.push_back({index, check, failure});
 }
 
+// How GoogleTest shows a Check when two lists of them differ.
+void PrintTo(const Check& check, std::ostream* out) {
+  *out << "entry " << check.index << ": check " << static_cast<int>(check.check);
+  if (check.failure != EntryFailure::kNone) *out << ", " << EntryFailureText(check.failure);
+}
+
+// How many of |results| carry |reason|.
+int64_t CountFailures(const std::vector<Check>& results, EntryFailure reason) {
+  return std::count_if(results.begin(), results.end(),
+                       [&](const Check& check) { return check.failure == reason; });
+}
+
 int cancelAfter = 0;  // questions answered no before the first yes; 0: never
 int cancelQuestions = 0;
 bool CancelAfterSome() {
@@ -141,7 +155,8 @@
   // On a fresh fake holding |archive| and an old file that an entry
   // replaces: opens, runs |prepare|, extracts (the whole archive, or with
   // |chosen| set those entries, ExtractArchiveEntries with |keepPath|) and
-  // checks with |jobs|.
+  // checks with |jobs|. With |checkOnly| set nothing is extracted, so the
+  // check is the first to meet what |prepare| set up.
   Outcome Run(const std::string& archive, const std::string& key, int32_t jobs,
               const std::function<void(FakePlatform&)>& prepare) {
     fake = std::make_unique<FakePlatform>();
@@ -161,7 +176,9 @@
     SetExtractProgress(RecordProgress);
     SetCancelCheck(CancelAfterSome);
     extractionCalls = {fake->CallLog().size(), 0};
-    if (chosen.empty()) {
+    if (checkOnly) {
+      ClearArchiveFailures();  // as an extraction does first
+    } else if (chosen.empty()) {
       ExtractArchive("/out");
     } else if (oneByOne) {
       for (const int32_t index : chosen) {
@@ -180,7 +197,17 @@
     }
     if (oneByOne) outcome.failures = failuresOneByOne;
     failuresOneByOne.clear();
-    VerifyArchive(RecordCheck);
+    checkCalls.first = fake->CallLog().size();
+    if (checkOneByOne) {
+      for (int32_t i = 0; i < entryList.size(); ++i) {
+        EntryFailure failure = EntryFailure::kNone;
+        const EntryCheck check = VerifyArchiveEntry(i, &failure);
+        RecordCheck(i, check, failure);
+      }
+    } else {
+      VerifyArchive(RecordCheck);
+    }
+    checkCalls.second = fake->CallLog().size();
     SetCancelCheck(nullptr);
     SetExtractProgress(nullptr);
     for (const std::string& path : fake->Paths()) {
@@ -214,6 +241,9 @@
   std::vector<int32_t> chosen;                // the entries to extract; empty: all
   int32_t keepPath = 1;
   bool oneByOne = false;  // each chosen entry by ExtractEntry, the failures gathered
+  std::pair<size_t, size_t> checkCalls;  // where the check's calls lie in the log
+  bool checkOnly = false;                // no extraction before the check
+  bool checkOneByOne = false;            // each entry by VerifyArchiveEntry
   std::vector<std::pair<int32_t, EntryFailure>> failuresOneByOne;
 };
 
@@ -334,6 +364,103 @@
   chosen.clear();
 }
 
+// The check without an extraction before it, of whole archives and of ones cut
+// short after the open: every entry in list order, the same for every job
+// count, and the same as VerifyArchiveEntry gives one entry at a time.
+TEST_F(PayloadReaderTest, TheCheckAloneIsTheSameForEveryJobCountAndOneByOne) {
+  const std::string sound = SoundArchive(KEY), hostile = HostileArchive();
+  checkOnly = true;
+  for (const auto& [archive, key] : {std::pair{sound, KEY}, std::pair{hostile, ""}}) {
+    const std::string half = archive.substr(0, archive.size() / 2);
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(archive == sound ? "sound" : "hostile");
+      SCOPED_TRACE(cutShort ? "cut short" : "whole");
+      const auto prepare = [&](FakePlatform& fake) {
+        if (cutShort) fake.AddFile(ARCHIVE, half);
+      };
+      const Outcome batch = SameForEveryJobCount(archive, key, prepare);
+      checkOneByOne = true;
+      const Outcome single = Run(archive, key, 1, prepare);
+      checkOneByOne = false;
+      EXPECT_EQ(batch.checks, single.checks);
+      EXPECT_EQ(batch.disk, single.disk);
+      ASSERT_EQ(batch.checks.size(), archive == sound ? 44u : 12u);
+      for (size_t i = 0; i < batch.checks.size(); ++i) {
+        EXPECT_EQ(batch.checks[i].index, static_cast<int32_t>(i));
+      }
+      if (archive == sound) {
+        EXPECT_EQ(CountFailures(batch.checks, EntryFailure::kUnreadableArchive) > 0, cutShort);
+      }
+    }
+  }
+}
+
+// What the check says of a folder, a stored, a packed and a damaged payload,
+// and of a name that an extraction refuses.
+TEST_F(PayloadReaderTest, TheCheckAloneTellsTheEntriesApart) {
+  checkOnly = true;
+  const Outcome one = SameForEveryJobCount(HostileArchive(), "", nothing);
+  using C = EntryCheck;
+  using F = EntryFailure;
+  ASSERT_EQ(one.checks.size(), 12u);
+  EXPECT_EQ(one.checks[0], (Check{0, C::kEmpty, F::kNone}));
+  EXPECT_EQ(one.checks[1], (Check{1, C::kReadOnly, F::kNone}));
+  EXPECT_EQ(one.checks[2], (Check{2, C::kVerified, F::kNone}));
+  EXPECT_EQ(one.checks[3], (Check{3, C::kDamaged, F::kDamagedPayload}));
+  EXPECT_EQ(one.checks[8], (Check{8, C::kDamaged, F::kUnsafeName}));
+}
+
+// The Nth call the check makes on the archive file fails: every entry is still
+// reported, the same for every job count, and the file is closed.
+TEST_F(PayloadReaderTest, AFailingCallDuringTheCheckCostsTheSameForEveryJobCount) {
+  const std::string sound = SoundArchive(KEY), hostile = HostileArchive();
+  checkOnly = true;
+  for (const auto& [archive, key] : {std::pair{sound, KEY}, std::pair{hostile, ""}}) {
+    for (const FakeCall call : {FakeCall::kOpenForReading, FakeCall::kSeek, FakeCall::kRead}) {
+      for (const int nth : {1, 2, 7, 30}) {
+        SCOPED_TRACE(archive == sound ? "sound" : "hostile");
+        SCOPED_TRACE(std::string(FakeCallName(call)) + " #" + std::to_string(nth));
+        const Outcome one = SameForEveryJobCount(
+            archive, key, [&](FakePlatform& fake) { fake.FailCall(call, ARCHIVE, nth); });
+        EXPECT_EQ(one.checks.size(), archive == sound ? 44u : 12u);
+        EXPECT_EQ(one.openFiles, 0u);
+        // 41 of the sound entries have contents to read, so each count is reached.
+        if (archive == sound && call == FakeCall::kRead) {
+          EXPECT_GT(CountFailures(one.checks, EntryFailure::kUnreadableArchive), 0);
+        }
+      }
+    }
+  }
+}
+
+// The check opens the archive file once, however many workers decode, and
+// makes no call that would change the disk.
+TEST_F(PayloadReaderTest, TheCheckOpensTheArchiveOnceAndWritesNothing) {
+  const std::string archive = SoundArchive(KEY);
+  const std::string opening =
+      std::string(FakeCallName(FakeCall::kOpenForReading)) + " " + ARCHIVE;
+  checkOnly = true;
+  for (const int32_t jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    const Outcome outcome = Run(archive, KEY, jobs, nothing);
+    EXPECT_EQ(CountFailures(outcome.checks, EntryFailure::kNone), 44);
+    const std::vector<std::string>& log = fake->CallLog();
+    int opened = 0;
+    for (size_t i = checkCalls.first; i < checkCalls.second; ++i) {
+      if (log[i] == opening) ++opened;
+      for (const FakeCall call :
+           {FakeCall::kCreateForWriting, FakeCall::kWrite, FakeCall::kSetTimes,
+            FakeCall::kCreateFolder, FakeCall::kRemoveFile, FakeCall::kRemoveFolder,
+            FakeCall::kMoveOver, FakeCall::kOpenOutput, FakeCall::kCommitOutput}) {
+        EXPECT_NE(log[i].rfind(std::string(FakeCallName(call)) + " ", 0), 0u) << log[i];
+      }
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fake->Contents("/out/top/3"), "an old file that entry 3 replaces");
+    EXPECT_FALSE(fake->Exists("/out/large.txt"));
+  }
+}
+
 // The workers read ahead of the writes, by as much as the list and the sizes
 // allow and never more; the order of the platform's calls is fixed for each
 // job count.
